Larger synthetic trees should be usable with realistic character codes. Today template codes run into lead bytes that Shift-JIS does not use for double-byte characters, and some have trail byte 0x7F. Every template code should have a valid double-byte form, starting at 0x8940 and repeating once those codes run out.

The code for a template is computed as `0x8900 + (n / 188) * 0x100 + 0x40 + n % 188`, where `n` is the template index divided by `shape.templatesPerCode`. This treats the trail bytes as one unbroken run from 0x40 to 0xFB and the lead bytes as unbounded. Shift-JIS does neither: trail bytes go from 0x40 to 0x7E and then from 0x80 to 0xFC, and double-byte lead bytes stop at 0x9F and resume at 0xE0. For `n` = 63 the present formula gives 0x897F, which has an invalid trail byte. For `n` = 4324, which is 23 * 188, it gives 0xA040, whose lead byte is outside the double-byte ranges.

The default shape yields 8000 templates with two per code, so it stays below 4324 codes and meets only the trail byte problem. A larger shape meets both. I move the mapping into a small helper, `syntheticCode`, because two ranges of lead bytes and a gap in the trail bytes make the inline expression hard to read. Keeping the formula and limiting the shape instead would rule out the larger trees that this is meant to serve.

With the helper, `n` = 63 gives 0x8980 and `n` = 4324 gives 0xE040. The first code is still 0x8940, and `n` = 188 still gives 0x8A40, but columns from 63 on move up by one trail byte, so `n` = 187 now gives 0x89FC instead of 0x89FB. Any check that hard-codes one of those codes would notice this; that still has to be checked. The helper draws no random numbers, so the features and the choice of boxes are unaffected.

The 23 lower and 29 upper lead bytes hold 9776 codes. Beyond that I start again at 0x8940, so a very large tree has more than `templatesPerCode` templates for some codes. Repeating a code seems better to me than producing an invalid one or refusing the shape. A test should pin down the codes on both sides of the trail gap, of the jump from 0x9F to 0xE0, and of the restart at `n` = 9776.

@@ -30,6 +30,21 @@
   Feature f;
   for (std::size_t i = 0; i < kFeatureBytes; ++i) f[i] = static_cast<std::uint8_t>(std::clamp(parent[i] + noise(rng), 0, 255));
   return f;
+}
+
+// Double-byte Shift-JIS lead bytes from 0x89 on: 0x89 to 0x9F, then 0xE0 to 0xFC.
+constexpr std::uint32_t kLowLeads = 0x9F - 0x89 + 1;
+constexpr std::uint32_t kHighLeads = 0xFC - 0xE0 + 1;
+// Trail bytes are 0x40 to 0x7E and 0x80 to 0xFC.
+constexpr std::uint32_t kTrailsPerLead = 188;
+
+// The nth double-byte code from 0x8940 on; starts again there when the lead bytes run out.
+std::uint16_t syntheticCode(std::uint32_t n) {
+  const std::uint32_t row = n / kTrailsPerLead % (kLowLeads + kHighLeads);
+  const std::uint32_t column = n % kTrailsPerLead;
+  const std::uint32_t lead = row < kLowLeads ? 0x89 + row : 0xE0 + (row - kLowLeads);
+  const std::uint32_t trail = 0x40 + column + (column >= 0x3F ? 1 : 0);
+  return static_cast<std::uint16_t>(lead * 0x100 + trail);
 }
 
 CentroidRecord centroid(std::uint32_t id, const Feature& f) {
@@ -78,10 +93,8 @@
         for (int t = 0; t < shape.templatesPerGreen; ++t) {
           const Feature f = around(green, kTemplateSpread, rng);
           const auto index = static_cast<std::uint32_t>(s.templates.size());
-          // Codes from the first kanji on, skipping trail bytes below 0x40.
-          const std::uint32_t n = index / static_cast<std::uint32_t>(shape.templatesPerCode);
-          // Each lead byte holds 188 codes, so n = 187 gives 0x89FB and n = 188 gives 0x8A40.
-          const auto code = static_cast<std::uint16_t>(0x8900 + (n / 188) * 0x100 + 0x40 + n % 188);
+          // Neighbouring templates share a code.
+          const std::uint16_t code = syntheticCode(index / static_cast<std::uint32_t>(shape.templatesPerCode));
           CharTemplate ct = fixtureTemplate(code, 0);
           std::copy(f.begin(), f.end(), ct.feature);
           ct.norm = 0.0f;
